The decoder fuzz target never calls `TTouchpadDecoder::Reset`, although the decoder promises that a reset returns it to its state after construction. State that survives a reset, such as a held button, a selected slot or a learnt typical touch, could still give packets that look legal, so the present range checks would not notice it. Fuzz inputs should be able to reset the decoder at any point in the stream, including the middle of a frame. From then on, the target should abort if the decoder's completed frames differ from those of a newly constructed decoder given the same input.

The loop in `LLVMFuzzerTestOneInput` constructs one `TTouchpadDecoder` from the fuzzed layout and drives it until the data runs out. Each record is a type, a code and a value. Type 7 becomes a `Resync` from a snapshot, and every other type goes to `Feed`. When a packet results, `Check` examines it. Nothing in the loop calls `Reset`, so that part of the decoder's public interface gets no fuzzing here.

`Reset` is worth covering because its contract is strict: it goes back to the state after construction, as before the first event. The decoder holds a lot of state that has to be cleared. There are the tracked contacts, the current slot, the button flags, the held axis positions, the last completed frame and the histogram behind the learnt typical touch. A member added later and forgotten in `Reset` is a plausible mistake, and an arbitrary stream is a good way to find it.

Calling `Reset` and then running only `Check` would miss most such mistakes. `Check` looks at one packet by itself, while a leftover usually gives a packet that is legal but wrong. Suppose the stream sends `BTN_LEFT` down as type 1, code 0x110, value 1, then a reset, then a `SYN_REPORT` as type 0, code 0, value 0. A new decoder reports `ButtonState` 0 for that frame. A decoder whose reset forgot the left button could report 1, which is a valid button bit, so a check on the range of the bits has no reason to object.

The contract itself supplies the reference, so I compare against a second decoder. On a reset I call `decoder.Reset()` and construct `fresh` from the same `layout`. From then on both get the same events and snapshots. `Feed` must return the same result from both, and `CheckSame` compares their packets whenever a frame completes. This needs no model of what the right packet is, and it relies only on what the header already promises.

The trigger has to come from the input. I use type 6, which the `% 8` already produces and which is not an event type that evdev defines. At present a record with type 6, code 0 and value 0 goes to `Feed`, where it probably has no effect. With the change the same record resets the decoder. I prefer this to reading an extra byte per record, because an extra byte would shift all later fields and change the meaning of every saved input. Here the record layout stays as it is, and only records of type 6 get a new meaning. Their code and value are still consumed but go unused.

The comparison covers the finger and button states, the position, Z, both deltas, the contact count and each listed contact with its slot, position, Z and kind. It leaves out the entries of `Contacts` beyond `ContactCount`. `ContactList` does not expose those entries, so stale data there is not part of the packet's meaning, and an abort over it would be a false alarm. `TTouchpadPacket` and `TTouchContact` declare no equality operator in their header, so the comparison is written out by field in this file.

The order of the calls matters. `Check` always runs on the main decoder's packet before `CheckSame`, and it rejects a count below 0 or above `MaxTouchContacts`. `CheckSame` then requires equal counts before it indexes either array, so the loop stays within bounds for both packets even if the decoder is faulty. The separate aborts also make it easier to see from a crash which group of values disagreed.

A reset can arrive between two frames or after half a frame's events, and both cases matter. For example, under `cpSlots`, `ABS_MT_SLOT` with value 3, then a reset, then `BTN_TOUCH` down, a position and a `SYN_REPORT` shows whether the slot selection was cleared. A second reset replaces `fresh` with another new decoder, so the comparison always starts at the latest reset. A `Resync` after a reset goes to both decoders as well, otherwise they would differ for a reason that has nothing to do with `Reset`.

I hold the second decoder in a `std::optional`, which needs the `<optional>` include. It stays empty until the first reset, so an input without type 6 runs one decoder with the same checks as today. After a reset every event is decoded twice, which costs some throughput on those inputs. I accept that cost, because comparing only the packet straight after the reset would miss state that shows up frames later, such as the learnt typical touch.

What the target should pin down is therefore three things: the packet straight after a reset equals that of a new decoder, frames complete on the same events, and completed packets stay equal for the rest of the input. The existing range checks also apply to the packet right after the reset. If `Reset` keeps its documented contract, no input should abort because of the new comparison. I cannot confirm that from the header alone, so the saved inputs still have to be replayed against the target.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary evdev event streams, with arbitrary declared ranges, through the
-// frame decoder; every packet and its contacts must stay within what the pad reads.
+// frame decoder; every packet and its contacts must stay within what the pad reads, and a decoder
+// that is reset must decode the rest of the stream as a new one does.
 #include "platform/evdev/TouchpadDecoder.h"
 #include "ports/TouchpadDevice.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,27 @@
         std::abort();
 }
 
+// The packets of two decoders must agree; p has passed Check. The entries of Contacts beyond
+// ContactCount are no part of a packet and may differ.
+void CheckSame(const TTouchpadPacket& p, const TTouchpadPacket& q) {
+    if (p.FingerState != q.FingerState || p.ButtonState != q.ButtonState)
+        std::abort();
+    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z)
+        std::abort();
+    if (p.XDelta != q.XDelta || p.YDelta != q.YDelta)
+        std::abort();
+    if (p.ContactCount != q.ContactCount)
+        std::abort();
+    for (int i = 0; i < p.ContactCount; ++i) {
+        const TTouchContact& a = p.Contacts[static_cast<std::size_t>(i)];
+        const TTouchContact& b = q.Contacts[static_cast<std::size_t>(i)];
+        if (a.Slot != b.Slot || a.Kind != b.Kind)
+            std::abort();
+        if (a.X != b.X || a.Y != b.Y || a.Z != b.Z)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +102,8 @@
     layout.RightAreaLeft = Take<std::int32_t>(data, size);
     layout.ThumbMoveLimit = Take<std::int32_t>(data, size);
     TTouchpadDecoder decoder(layout);
+    // Made new at each reset of the decoder and fed the same from there on: the two must agree.
+    std::optional<TTouchpadDecoder> fresh;
     while (size > 0) {
         const std::uint16_t type = Take<std::uint16_t>(data, size) % 8; // the types a pad sends
         const std::uint16_t code = Take<std::uint16_t>(data, size) % 0x300;
@@ -94,8 +119,24 @@
             state.Pressure = value >> 8;
             decoder.Resync(state);
             Check(decoder.Packet(), layout);
-        } else if (decoder.Feed(type, code, value)) {
+            if (fresh) {
+                fresh->Resync(state);
+                CheckSame(decoder.Packet(), fresh->Packet());
+            }
+        } else if (type == 6) { // no evdev type: a reset, between frames or in the middle of one
+            decoder.Reset();
+            fresh.emplace(layout);
             Check(decoder.Packet(), layout);
+            CheckSame(decoder.Packet(), fresh->Packet());
+        } else {
+            const bool completed = decoder.Feed(type, code, value);
+            if (fresh && fresh->Feed(type, code, value) != completed)
+                std::abort();
+            if (completed) {
+                Check(decoder.Packet(), layout);
+                if (fresh)
+                    CheckSame(decoder.Packet(), fresh->Packet());
+            }
         }
     }
     return 0;
